The Windows clock tests hold only sleep_until to a range of short deadlines with a tight bound on its median overrun. DisplayWaker::wait promises the same precision, yet nothing fails if it drifts to the coarse system tick. Hold the window's wait to the standard that sleeps meet, and check that a word's wait keeps the same deadlines without ending early. Also cover window and word waits whose deadline has already passed, a window wait ended by a wake from another thread, and a sleep with an earlier deadline after a beaten timer. Existing checks must stay as strict.

The EndsOnTimeAndNeverEarly test has a good measurement in it, but the measurement is welded to one call. The loop takes lengths of 1, 3, 7 and 16 ms, runs five rounds of each, calls os::sleep_until directly, and records how far past the deadline the thread woke. The result is 20 overruns, and their median must be below 4 ms. Nothing in that loop depends on the wait being a sleep, apart from the single call in the middle.

The need comes from what os.h promises. DisplayWaker::wait is documented as lasting until its deadline "to the microsecond, as sleep_until". The window loop probably paces frames with it, so a late return there costs as much as a late sleep. A regression that affected only the window's wait would leave the sleep measurement green, because that measurement never goes through a DisplayWaker.

A concrete case shows the gap. Suppose the window's wait fell back to the classic 15.6 ms tick, which the existing comment says puts the typical overrun near 8 ms. Today the sleep test still measures sleep_until, finds a median of perhaps a fraction of a millisecond, and passes. If the same loop runs over waker.wait, the median is about 8 ms, the comparison with 4 ms fails, and the message reports roughly 8000 us in the median wait.

I therefore turn the loop into a function template, expect_deadlines_kept, that takes the overrun limit and a callable that waits until a given time point. The alternative is to copy the loop into a second test, but then the lengths, the round count and the median could drift apart between copies. A table of cases with a boolean for each kind of wait would also work, but it would put the waker's setup and the word's setup into one body. A template parameter accepts a capturing lambda directly and needs no further header.

The limit has to be a parameter, because the waits do not promise the same thing. Sleeps and the window's wait share the 4 ms bound, so I name it exact_wait_overrun and move the explanation about the 16.7 ms frame and the 15.6 ms tick next to it. The declaration of wait_on_word promises an absolute wait on the monotonic clock but says nothing about microseconds. Asserting 4 ms there would invent a guarantee, so the word gets 200 ms, which is only meant to catch a wait that does not end near its deadline. The early-return check is equally strict in every case.

For the sleep itself nothing becomes weaker. The lengths, the five rounds, the EXPECT_GE on each wake-up and the strict EXPECT_LT on the median remain, and the test passes the same 4 ms. The call to use_exact_timer_wakeups stays at the top of the shared function, which matters because it applies to the calling thread and the waits run on that same thread. The only visible difference is that the failure message says "median wait" instead of "median sleep", since it now serves other waits too.

The return values deserve a check alongside the times. DisplayWaker::wait returns true only when the connection has input, and a test thread that owns no window should have none in its message queue. Each timed window wait should therefore return false. wait_on_word returns false at the deadline, so with the word holding 3 and 3 expected, each timed wait on it should return false as well. Putting these expectations inside the lambdas checks every round rather than just the last one.

Deadlines that are already over form a separate edge. The sleep has a test for a deadline one second in the past, which must return within 200 ms. The header says that the window's wait then "only looks", and a word that still holds the expected value has no reason to report a change. A relative timeout computed by subtraction is where a negative value could become a very long wait, so I want both calls exercised. With started - 1s as the deadline, both should return false, and the two together should fit into the same 200 ms.

The wake also needs its real shape. DisplayWaker::wake is documented as callable from any thread, and its main use is to interrupt a wait already in progress. I start a thread that sleeps 50 ms and then wakes the waker, while the test thread waits with a deadline five seconds away. A working wake gives a duration of roughly 50 ms, which lies between the bounds of 40 ms and 1 s. A lost wake lets the wait run the full five seconds, so the upper bound fails. I read the start time before creating the thread, so a slow thread start cannot push the duration under the lower bound.

A wake must also be spent by the wait that it ends. After joining the other thread, I wait again with a deadline 30 ms ahead and require that at least 30 ms pass. If the event stayed signalled, this second wait would return almost immediately and the check would fail. The waker is opened with ASSERT_TRUE before the thread exists, so a failed open cannot leave a joinable thread behind.

The table of waits that follow a beaten timer has one asymmetry. The window is tried with a deadline 20 ms earlier than the beaten one, while the sleep rows only use the same deadline and one 40 ms later. I add the matching sleep row with -20ms. Its beaten deadline is 60 ms ahead, so the sleep should end about 40 ms after the start. The row proves that the sleep is not early and that it does end, but the loose upper bound in that test would not notice a sleep that merely ran to the old deadline.

The remaining risk is noise on a loaded machine. The median handles the tight bound, because a few held-up waits among 20 do not move the middle value far, and the other upper bounds are generous. The extra cost is small: one timed pass adds up to 135 ms of requested waiting, so two more passes add about 270 ms. The comment at the head of the tests also has to mention the window, since it speaks only of sleeps and of waking a word.

@@ -1,5 +1,6 @@
-// Sleeps and wake-ups on Windows: the waitable timer ends a sleep on time and
-// never early, and a wake of a word ends its wait at once, but only that one.
+// Sleeps and wake-ups on Windows: the waitable timer ends a sleep and the
+// window's wait on time and never early, and a wake of a word or of the window
+// ends its wait at once, but only that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +17,40 @@
 using namespace std::chrono_literals;
 using os::Clock;
 
-TEST(WindowsSleep, EndsOnTimeAndNeverEarly)
+// A frame is 16.7 ms; the classic 15.6 ms timer tick would miss it by a frame,
+// and would put the typical overrun near 8 ms.
+constexpr Clock::duration exact_wait_overrun = 4ms;
+
+// Waits out deadlines of several lengths with `wait_until`, on this thread: no
+// wait may end early, and the median overrun must stay below `limit`.
+template <typename WaitUntil>
+void expect_deadlines_kept(Clock::duration limit, WaitUntil wait_until)
 {
     os::use_exact_timer_wakeups();
     std::vector<Clock::duration> overruns;
     for (const auto length : {1ms, 3ms, 7ms, 16ms}) {
         for (int round = 0; round < 5; ++round) {
             const auto deadline = Clock::now() + length;
-            os::sleep_until(deadline, nullptr);
+            wait_until(deadline);
             const auto woke = Clock::now();
             EXPECT_GE(woke, deadline) << "woke before the deadline, sleeping " << length.count() << " ms";
             overruns.push_back(woke - deadline);
         }
     }
-    // A frame is 16.7 ms; the classic 15.6 ms timer tick would miss it by a
-    // frame, and would put the typical overrun near 8 ms. The median, so that
-    // one sleep of a busy machine's that the scheduler held up does not count.
+    // The median, so that one wait of a busy machine's that the scheduler held
+    // up does not count.
     const auto middle = overruns.begin() + static_cast<std::ptrdiff_t>(overruns.size() / 2);
     std::nth_element(overruns.begin(), middle, overruns.end());
     const Clock::duration median = *middle;
-    EXPECT_LT(median, 4ms) << "overslept by "
-                           << std::chrono::duration_cast<std::chrono::microseconds>(median).count()
-                           << " us in the median sleep";
+    EXPECT_LT(median, limit) << "overslept by "
+                             << std::chrono::duration_cast<std::chrono::microseconds>(median).count()
+                             << " us in the median wait";
+}
+
+TEST(WindowsSleep, EndsOnTimeAndNeverEarly)
+{
+    expect_deadlines_kept(exact_wait_overrun,
+                          [](Clock::time_point deadline) { os::sleep_until(deadline, nullptr); });
 }
 
 TEST(WindowsSleep, ADeadlineInThePastReturnsAtOnce)
@@ -45,6 +58,35 @@
     const auto started = Clock::now();
     os::sleep_until(started - 1s, nullptr);
     // At once, not after a timer's wait; the first sleep of a thread makes its timer.
+    EXPECT_LT(Clock::now() - started, 200ms);
+}
+
+TEST(WindowsWake, TheWindowsWaitEndsOnTimeAndNeverEarly)
+{
+    os::DisplayWaker waker;
+    ASSERT_TRUE(waker.open());
+    expect_deadlines_kept(exact_wait_overrun, [&waker](Clock::time_point deadline) {
+        EXPECT_FALSE(waker.wait(-1, deadline)) << "no input came";
+    });
+}
+
+TEST(WindowsWake, AWordsWaitEndsAtItsDeadlineAndNeverEarly)
+{
+    std::atomic<uint32_t> word{3};
+    // No end to the microsecond is promised here, so the limit is a loose one.
+    expect_deadlines_kept(200ms, [&word](Clock::time_point deadline) {
+        EXPECT_FALSE(os::wait_on_word(word, 3, deadline, nullptr));
+    });
+}
+
+TEST(WindowsWake, ADeadlineInThePastReturnsAtOnce)
+{
+    os::DisplayWaker waker;
+    ASSERT_TRUE(waker.open());
+    std::atomic<uint32_t> word{3};
+    const auto started = Clock::now();
+    EXPECT_FALSE(waker.wait(-1, started - 1s));
+    EXPECT_FALSE(os::wait_on_word(word, 3, started - 1s, nullptr));
     EXPECT_LT(Clock::now() - started, 200ms);
 }
 
@@ -78,6 +120,27 @@
     EXPECT_LT(Clock::now() - started, 100ms);
 }
 
+TEST(WindowsWake, AWakeOfTheWindowEndsItsWaitAtOnceAndOnlyThatOne)
+{
+    os::DisplayWaker waker;
+    ASSERT_TRUE(waker.open());
+    const auto started = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        waker.wake();
+    });
+    EXPECT_FALSE(waker.wait(-1, started + 5s)) << "a wake is no input";
+    const auto took = Clock::now() - started;
+    other.join();
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 1s);
+
+    // The wake is spent: the next wait goes on to its deadline.
+    const auto again = Clock::now();
+    EXPECT_FALSE(waker.wait(-1, again + 30ms));
+    EXPECT_GE(Clock::now() - again, 30ms);
+}
+
 // The thread's timer outlives a wait that a wake ended first, so that a wait
 // again for the same deadline needs no new one: neither that wait nor a later
 // one for another deadline, a sleep's or the window's, may end early on it,
@@ -95,6 +158,7 @@
         {"a sleep, same deadline", 0ms, true},
         {"a sleep, a later deadline", 40ms, true},
         {"the window, an earlier deadline", -20ms, false},
+        {"a sleep, an earlier deadline", -20ms, true},
     };
     for (const Then& row : rows) {
         SCOPED_TRACE(row.what);
